When the site answers with a page the sender did not expect, the reason on standard error leaves out the HTTP status. It also says "an empty page" for a page that has markup but no readable text. The reason should give the status when it is something other than 200, and should call a page empty only when it is, so that the user can tell a server error from a changed page.

In `requestFailed`, the last branch handles a request that did bring an answer, only not the one wanted. It runs the page through `pageSummary` and puts the result after "unexpected answer from" and the address. If the summary is an empty string, it prints "an empty page" instead. `RequestFailure` also carries `status`, the HTTP status of that page, but this branch ignores it. The gateway branch above it already hands `failure.status` to `KannelGateway::replyText`, so only the operator site's answers lose the figure.

The fallback text is also wrong in some cases. `pageSummary` leaves out tags, scripts and styles, so an empty summary does not mean an empty page. Take status 503 with the page `<html><script>go()</script></html>`. The present lines end the reason with "an empty page", which hides the server error and misstates what arrived. The reason will instead end with "HTTP status 503, a page with no text to show". A page reading "Service busy" with the same status gives just "Service busy" today, and will give "HTTP status 503, Service busy".

I put the wording into a small helper in the unnamed namespace, `unexpectedAnswer`, so that `requestFailed` keeps one statement per kind of failure. Changing `pageSummary` is the wrong place: it takes only the page and a length limit, it has no status to report, and the program also uses it for the message about a quota page without figures. The status goes after the colon, so the line still begins with the same words and address. I leave it out for 200, because there the request itself succeeded and the page text is the useful part. I also leave it out for 0, which `RequestFailure` documents as no page having come back, so printing it would mislead.

To separate the two fallbacks, the helper looks at the raw page: if nothing is left after `trimmed()`, it is "an empty page", otherwise it is "a page with no text to show". I choose that second phrase over a claim that the page holds no text, since the summary is a reduced view of it. Both strings are passed to one `arg` call, as the present code does, so a percent sign in an address or a page is not taken for a placeholder. The status prefix comes on top of the summary's limit of 200 characters, which is acceptable for one short figure.

The choice between retrying and aborting does not depend on `reason`, so it needs no change, and the gateway and no-answer texts keep their wording. A test should pin down four cases: a readable page with status 200, which keeps its present text; a readable page with status 503; an empty page with status 500, which gives "HTTP status 500, an empty page"; and a script-only page with status 200, which gives "a page with no text to show" without a status.

@@ -20,6 +20,22 @@
 void printLine(const QString& line) {
     std::fputs(qPrintable(line + u'\n'), stderr);
     std::fflush(stderr);
+}
+
+// What came back instead of the expected page, in words: the HTTP status when it tells something,
+// then the readable text of the page or, without any, what kind of page it was.
+QString unexpectedAnswer(const RequestFailure& failure) {
+    QString shown = pageSummary(failure.page);
+    if (shown.isEmpty()) {
+        // A page of nothing but markup or scripts has an empty summary too, yet it is not an
+        // empty page.
+        shown = failure.page.trimmed().isEmpty() ? QStringLiteral("an empty page")
+                                                 : QStringLiteral("a page with no text to show");
+    }
+    // With 200 the request itself went well and only the page is wrong; 0 is no status at all.
+    if (failure.status == 0 || failure.status == 200)
+        return shown;
+    return QStringLiteral("HTTP status %1, %2").arg(QString::number(failure.status), shown);
 }
 
 // A message of the job as lines of the terminal: its title, then its text.
@@ -85,10 +101,8 @@
     } else if (failure.failed) {
         reason = QStringLiteral("no answer from %1: %2").arg(failure.address, failure.description);
     } else {
-        const QString shown = pageSummary(failure.page);
-        reason =
-            QStringLiteral("unexpected answer from %1: %2")
-                .arg(failure.address, shown.isEmpty() ? QStringLiteral("an empty page") : shown);
+        reason = QStringLiteral("unexpected answer from %1: %2")
+                     .arg(failure.address, unexpectedAnswer(failure));
     }
     // A text is never sent again: the site may have taken it.
     const bool mayRetry = step_ == SendStep::LogOn || step_ == SendStep::Quota;
